When a recorded list has lost or gained a throw, `FairDice::Verify` blames the wrong thing. It reports the first throw that differs as if its dice were wrong, although the dice are right and the list has slipped against the seed. Whoever reads the reason then looks for a changed throw that does not exist.

The reason should also say that the list looks short or too long, and by how many throws, when the throws that follow clearly show a small slip. Which lists pass, `failedThrow` and the existing wording must stay the same. If the later throws do not settle it, the reason stays as it is today.

`Verify` compares each recorded throw with what the seed gives for the same position, and stops at the first difference. It then returns the position in `failedThrow` and a reason of the form "throw 1 was X where the seed gives Y". The verdict is right. The fault is in the explanation, because the reason describes every difference as if that one throw had other dice than it should.

The cause is that a throw's position is also its index. The comment above the loop already says that a dropped throw shifts the later ones, but the reason makes no use of that. After a loss, every later throw is compared with the seed's dice for an earlier position. The first pair that differs is reported as a wrong throw, although the recorded dice are genuine and belong one index further on.

Take a seed that I assume gives [2,5], [4,4], [1,3], [6,2], [3,5], [1,1], [2,6] for indices 0 to 6, and a list that lost the throw at index 1. The list then reads [2,5], [1,3], [6,2], [3,5], [1,1], [2,6]. Today the reason is "throw 1 was [1,3] where the seed gives [4,4]". That is literally true, but it sends the reader after an altered throw. With the change the same text continues with "; the list looks 1 throw short from there".

The opposite slip fails in the same way. If the list holds the throw at index 1 twice, it reads [2,5], [4,4], [4,4], [1,3], [6,2], [3,5], [1,1]. The first difference is at position 2, where today's reason says that [4,4] was recorded and the seed gives [1,3]. The new reason keeps that sentence and adds "; the list looks 1 throw too long from there".

To tell the cases apart I look at what follows the first difference. If `count` throws are missing, the recorded throws from the failing position on equal the seed's throws `count` indices later. If `count` throws are extra, the recorded throws that start `count` positions later equal the seed's throws from the failing index on. Both tests still hold when the slip starts earlier than the first difference. That happens when a lost throw has the same dice as its successor, so the list agrees for one more position. For this reason the text speaks of the list "from there" and does not claim that the failing position is where the throw was lost.

A single agreement proves little, because there are only 36 ordered pairs of dice and unrelated throws are equal now and then. I therefore require `SHIFT_EVIDENCE`, four throws in a row, before the reason mentions a slip. If the pairs were equally likely, four chance agreements would come about once in 1.7 million tries. The price is that a loss close to the end of the list, with fewer than four recorded throws from the failing position on, keeps the plain reason. I prefer that to a confident wrong statement.

An altered throw has to keep its present reason, so that case is tested first. If the throws after the failing one, up to four of them, fit the seed where they stand, then `FindShift` gives nothing. The order matters when the seed gives a run of equal dice. Suppose it gives [2,2] five times in a row and the first of them is recorded as [6,6], with four more [2,2] after it. Those four also fit one index earlier, so without this first test the list would be called one throw too long.

I compare a fixed run and not the whole rest of the list. A list can lose a throw in two separate places, and then no single slip explains everything after the first one. Four throws are enough to describe the first slip, and the reason claims nothing about later ones. The fixed run also bounds the work. `MAX_SHIFT` is eight, so the search replays at most twelve throws, kept in a local array, however long the list is. A larger slip keeps the plain reason.

Two other approaches come to mind. `Verify` could compare the length of the list with an expected count, but it receives no count, and losing one throw while gaining another would still go unnoticed. A full alignment of the two sequences could name every loss, but it is much more machinery than one sentence of explanation needs, and it would have to replay far more of the seed. Trying the eight smallest slips in each direction covers the likely cases of a lost or repeated message.

The bounds need care, since `subspan` on a `std::span` is undefined for an offset beyond the end. `FindShift` returns early when fewer than four recorded throws remain, so skipping the failing one is safe. `RunFits` checks that the recorded throws reach to the end of the run before it takes the span, which matters for extra throws near the end of the list. The replayed side needs no such check, because the array holds `MAX_SHIFT + SHIFT_EVIDENCE` throws. The last run starts at offset 8 and ends exactly at the end.

The compatibility risk is small but real. `ok` stays false and `failedThrow` keeps the first position that differs, so code that reads only those sees no difference. `reason` grows only for a recognised slip, and it always starts with the present sentence. Callers of `Verify` probably show that text to a person, but it still has to be checked whether anything compares it as a whole. I do not add a field for the slip, since `Verification` belongs to the public interface and the need here is a truthful message.

The replay can only throw in the way the verification loop already can, as both go through `Throw`. It runs only after a difference is found, so a list that passes costs no more than before. The slip that comes first in the search is the smallest one, and for the same size missing throws are tried before extra ones. A tie would need a repeating pattern in the dice, which is very unlikely over four throws.

Besides the logic, `<algorithm>` has to be included for `std::ranges::equal` and `std::min`. The opening comment describes `Verify` as a plain replay, so it should mention the search for lost or gained throws. The comment above the loop should explain why the reason goes further than the failing position.

A test should take about a dozen throws from a fixed seed and check several lists made from them. Removing one throw from the middle must give a reason that contains "1 throw short", and repeating one must give "1 throw too long". Removing two neighbours should give "2 throws short". An altered throw, and a throw lost so late that fewer than four recorded throws remain, must give exactly today's sentence. Each of these lists must still fail with the first differing position in `failedThrow`, and the untouched list must still pass with an empty reason.

@@ -2,11 +2,13 @@
  * Derives dice throws from a secret seed and checks them afterwards. NewSeed draws the seed and
  * Commitment gives the hash to publish; Throw hashes the seed with the throw's index and turns the
  * digest into a table entry. Verify takes the revealed seed, compares its hash with the commitment
- * and replays Throw for each position. Nothing is kept between throws, so both sides get the same
- * dice from the same seed and index.
+ * and replays Throw for each position; at the first difference it also looks for throws that the
+ * list has lost or gained. Nothing is kept between throws, so both sides get the same dice from
+ * the same seed and index.
  */
 #include "net/fair_dice.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,13 @@
 // words, a multiple of 44.
 constexpr std::uint64_t LAST_ACCEPTED = WORD_MAX - REMAINDER;
 
+// How many throws in a row must fit the seed at shifted positions before Verify calls the list
+// shifted. There are only 36 pairs of dice, so a shorter run could fit by luck.
+constexpr std::size_t SHIFT_EVIDENCE = 4;
+// The most missing or extra throws that Verify looks for. It bounds the replay after a failure,
+// however long the list is.
+constexpr std::size_t MAX_SHIFT = 8;
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -69,6 +78,66 @@
         // The lowest byte goes last: 0x0102 in four bytes is 00 00 01 02.
         out[N - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// How far a list of throws has slipped against the seed.
+struct Shift {
+    std::size_t count;
+    // True when the list lacks `count` throws, false when it holds that many too many.
+    bool missing;
+};
+
+// Whether SHIFT_EVIDENCE recorded throws from `recordedAt` on equal the replayed ones from
+// `replayedAt` on. A list that ends before that gives no evidence. The caller replays enough
+// throws for every offset that it asks for.
+bool RunFits(std::span<const core::DiceData> recorded, std::size_t recordedAt,
+             std::span<const core::DiceData> replayed, std::size_t replayedAt) {
+    if (recorded.size() < recordedAt + SHIFT_EVIDENCE) {
+        return false;
+    }
+    return std::ranges::equal(recorded.subspan(recordedAt, SHIFT_EVIDENCE),
+                              replayed.subspan(replayedAt, SHIFT_EVIDENCE));
+}
+
+// Looks for missing or extra throws that explain why the list and the seed differ at position
+// `failed`. Gives the smallest shift that fits, or nothing when the later throws show none.
+std::optional<Shift> FindShift(const FairDice::Seed& seed, std::span<const core::DiceData> throws,
+                               std::size_t failed) {
+    const std::span<const core::DiceData> recorded = throws.subspan(failed);
+    if (recorded.size() < SHIFT_EVIDENCE) {
+        return std::nullopt;
+    }
+    // Both spans start at the failing position, so offset 0 is that throw in each of them.
+    std::array<core::DiceData, MAX_SHIFT + SHIFT_EVIDENCE> replay{};
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        replay[i] = FairDice::Throw(seed, failed + i);
+    }
+    const std::span<const core::DiceData> replayed(replay);
+
+    // When the throws after the failing one fit where they stand, that throw alone is wrong. This
+    // goes first, since in a run of equal dice a shifted position would fit as well.
+    const auto after = recorded.subspan(1, std::min(recorded.size() - 1, SHIFT_EVIDENCE));
+    if (std::ranges::equal(after, replayed.subspan(1, after.size()))) {
+        return std::nullopt;
+    }
+
+    for (std::size_t count = 1; count <= MAX_SHIFT; ++count) {
+        // With throws missing, the list is ahead: its next throw has a higher index in the seed.
+        if (RunFits(recorded, 0, replayed, count)) {
+            return Shift{count, true};
+        }
+        // With extra throws, the seed's next throw comes later in the list.
+        if (RunFits(recorded, count, replayed, 0)) {
+            return Shift{count, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// "the list looks 1 throw short from there"
+std::string DescribeShift(const Shift& shift) {
+    return fmt::format("the list looks {} {} {} from there", shift.count,
+                       shift.count == 1 ? "throw" : "throws", shift.missing ? "short" : "too long");
 }
 
 }  // namespace
@@ -169,14 +238,19 @@
     if (Sha256(*seed) != *commitment) {
         return {false, std::nullopt, "the seed does not match the commitment"};
     }
-    // A throw's position is its index, so a dropped throw shifts the later ones. An empty list
-    // passes; MatchRecord::Verify can check the count as well.
+    // A throw's position is its index, so a dropped or repeated throw shifts the later ones. The
+    // first difference is then a genuine throw in the wrong place, and the reason says so when the
+    // throws after it show the shift. An empty list passes; MatchRecord::Verify can check the
+    // count as well.
     for (std::size_t i = 0; i < throws.size(); ++i) {
         const core::DiceData expected = Throw(*seed, i);
         if (throws[i] != expected) {
-            return {false, i,
-                    fmt::format("throw {} was {} where the seed gives {}", i, throws[i].ToString(),
-                                expected.ToString())};
+            std::string reason = fmt::format("throw {} was {} where the seed gives {}", i,
+                                             throws[i].ToString(), expected.ToString());
+            if (const auto shift = FindShift(*seed, throws, i)) {
+                reason += "; " + DescribeShift(*shift);
+            }
+            return {false, i, reason};
         }
     }
     return {true, std::nullopt, {}};
